The memory test and the interrupted-render test both need the renderer running in the background while the shell does something else. Each one spells out the whole job by hand: starting the process, keeping its id, waiting for it, storing its exit status in a file, and reading that file back. The two copies already differ in how they read the status and in whether they clean up the file. Please have this background handling described in one place, so that each test states only what is particular to it. The shell commands that run and the strictness of the checks must stay as they are.

Both tests have to act on the renderer while it is still working. One samples VmHWM from /proc every 20 ms, and the other sends INT or TERM once a hidden .out file appears. To do so, each builds a shell string that starts the binary with &, saves $! in pid, runs its own commands, then waits and echoes $? into status.txt. Each then wraps the string in parentheses and passes it as the setup text of a runRenderer call whose only real argument is --help. The loop and the kill belong to the individual tests, but everything around them is the same protocol written twice.

The reading side is duplicated as well, and there the copies have drifted apart. The memory test compares the trimmed text of status.txt with "0" and leaves the file in place. The interruption test converts the text with getIntValue, compares the number with 128 and deletes the file, because its folder listing comes next. Someone writing a third test of this sort would have to work out which of those differences matter.

I split the shared part into two small functions in the anonymous namespace. backgroundRender takes the renderer's arguments and the commands to run meanwhile, and returns the complete parenthesised script. takeStatus reads the stored status as a number and deletes the file. The name status.txt then occurs in executable code only inside this pair, so the writer and the reader of the file sit next to each other.

A single helper that also calls runRenderer would be shorter at the call sites, but runRenderer is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but the tests would then have to move to a differently named suite, which changes their names for anyone who filters on them. Returning a string avoids both problems, and the --help call stays in the test, where its own exit status is still asserted separately.

The arguments go in as shell text and not as a quoted list, because the memory test redirects the background renderer's output with >/dev/null, and quoting would turn that into an ordinary argument. The assembled text should match today's exactly. For the TERM round, the present lines give the binary, then in.wav -o out.wav --block 1 & pid=$!; then the waiting loop, kill -TERM $pid; wait $pid; echo $? > status.txt, all inside parentheses. The new function produces the same sequence, since it supplies the semicolon after the caller's commands, and the callers therefore leave it off.

The conversion to a number needs care. getIntValue returns 0 for an empty string, so a plain conversion would weaken the memory test: if status.txt were missing, the present comparison of "" with "0" fails, whereas 0 compared with 0 would pass. takeStatus therefore returns -1 unless the trimmed text is non-empty and consists of digits only. With "0" in the file, the memory test passes before and after. With no file, it fails before and after.

For the interruption test, a shell that reports 130 after INT or 143 after TERM gives a value above 128 under both versions. A missing file gives 0 today and -1 afterwards, and neither exceeds 128, so the check is just as strict. Deletion now happens while the status is read, which is still ahead of the folder listing, so status.txt cannot show up there or carry over into the next signal's round. In the memory test the file now disappears too, which is harmless because the next thing read is peak.txt.

The comments need to follow the code. The one in the memory test explains that the asserted status belongs to the --help call, and that remains worth saying, but the description of how status.txt gets written moves to the helper. The comment about deleting the file becomes a short reminder that takeStatus has already done it. I see no need for a new test, because the two existing ones exercise both functions: one expects a status of exactly 0, the other a status above 128 in two successive rounds.

@@ -50,6 +50,26 @@
 
         names.sort (false);
         return names;
+    }
+
+    // A shell script for runRenderer's shellSetup: it starts the renderer in the background, runs
+    // the other commands meanwhile, with the renderer's process id in $pid, and then writes the
+    // renderer's own exit status to status.txt. The arguments are shell text, so they may redirect.
+    juce::String backgroundRender (const juce::String& arguments, const juce::String& meanwhile)
+    {
+        return "( " + juce::String (VELORA_RENDER_BINARY) + " " + arguments + " & pid=$!; "
+            + meanwhile + "; wait $pid; echo $? > status.txt )";
+    }
+
+    // The exit status that backgroundRender's script left in the folder, or -1 if there is none.
+    // The file is deleted, so it neither shows up in a listing nor goes stale.
+    int takeStatus (const juce::File& folder)
+    {
+        const auto file = folder.getChildFile ("status.txt");
+        const auto text = file.loadFileAsString().trim();
+        file.deleteFile();
+        // getIntValue alone would turn a missing status into 0, which means success.
+        return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
     }
 
     // The channel at unity with nothing that colours or moves the level, so that the
@@ -140,14 +160,13 @@
     writeSine ("long.wav", wav, 2, 48000.0, 16, 0.5f, 4 * 60 * 48000);
 
     // The kernel's peak resident size of the renderer itself, read while it runs.
-    const juce::String script = VELORA_RENDER_BINARY + juce::String (" long.wav -o out.wav --bits 16 >/dev/null & pid=$!; "
-                                                                     "while kill -0 $pid 2>/dev/null; do grep VmHWM /proc/$pid/status >> peak.txt; sleep 0.02; done; "
-                                                                     "wait $pid; echo $? > status.txt");
-    // The status checked here belongs to the --help call. The script writes the background
-    // render's own exit status to status.txt, which is checked next. Every 20 ms while the render
-    // runs, the script appends its Linux VmHWM line, the peak resident size in kB.
-    ASSERT_EQ (runRenderer ({ "--help" }, "( " + script + " )").status, 0);
-    ASSERT_EQ (work.getChildFile ("status.txt").loadFileAsString().trim(), "0");
+    const auto script = backgroundRender ("long.wav -o out.wav --bits 16 >/dev/null",
+                                          "while kill -0 $pid 2>/dev/null; do grep VmHWM /proc/$pid/status >> peak.txt; sleep 0.02; done");
+    // The status checked here belongs to the --help call; the background render's own is checked
+    // next. Every 20 ms while the render runs, the script appends its Linux VmHWM line, the peak
+    // resident size in kB.
+    ASSERT_EQ (runRenderer ({ "--help" }, script).status, 0);
+    ASSERT_EQ (takeStatus (work), 0);
 
     juce::StringArray peaks;
     peaks.addLines (work.getChildFile ("peak.txt").loadFileAsString().trim());
@@ -177,21 +196,18 @@
     for (const char* signal : { "INT", "TERM" })
     {
         // Two minutes in blocks of one sample keep it busy for seconds: it is caught half way.
-        const juce::String script = VELORA_RENDER_BINARY + juce::String (" in.wav -o out.wav --block 1 & pid=$!; "
-                                                                         "for i in $(seq 100); do ls -A | grep -q '^\\.out' && break; sleep 0.05; done; "
-                                                                         "kill -")
-            + signal + " $pid; wait $pid; echo $? > status.txt";
+        const auto script = backgroundRender ("in.wav -o out.wav --block 1",
+                                              "for i in $(seq 100); do ls -A | grep -q '^\\.out' && break; sleep 0.05; done; "
+                                              "kill -" + juce::String (signal) + " $pid");
         // The script waits up to 100 × 0.05 s for a hidden entry whose name starts with ".out" to
         // appear in the folder, then sends the signal, so the render is caught while writing.
-        const auto r = runRenderer ({ "--help" }, "( " + script + " )");
+        const auto r = runRenderer ({ "--help" }, script);
         ASSERT_EQ (r.status, 0);
 
         // The shell reports 128 plus the signal number for a process killed by a signal. A value
         // above 128 therefore means the renderer died of the signal rather than exiting.
-        EXPECT_GT (work.getChildFile ("status.txt").loadFileAsString().getIntValue(), 128) << signal << ": killed by the signal";
-        // Deleting status.txt keeps it out of the listing checked next and leaves nothing stale
-        // for the following signal.
-        work.getChildFile ("status.txt").deleteFile();
+        EXPECT_GT (takeStatus (work), 128) << signal << ": killed by the signal";
+        // takeStatus has deleted status.txt, so the listing checked next does not show it.
         // The listing includes hidden names, so a temporary file left behind by the killed render
         // fails this check.
         EXPECT_EQ (namesIn (work), juce::StringArray ("in.wav", "out.wav")) << signal;
